The main menu greeting can name the wrong player. Choosing another player in the player list makes that player current at once, yet the welcome text behind the dialog keeps the old name until the list closes. The text should follow the current player while a dialog is open, including when a player is created or deleted, and fall back to the plain scene text when no player is current. A scene whose welcome text is empty also ends up greeting the player twice after the menu is attached, and the name should appear once.

The greeting is written in one place, RefreshWelcome, and the comment at the top of the file says when that happens: on construction and on each attach. The player dialogs also call RefreshWelcome on the menu when they finish closing. Between those moments the text is a snapshot of whoever was current at the last call, whereas the profiles can change several times while the player list is open.

Take a welcome text "Hi" with players A and B, where A is current. The menu shows "Hi A". The user opens the player list and clicks the row for B, and B is current from that click on. With the present lines, the text behind the dialog stays "Hi A" through the rest of the visit and the closing fade, and becomes "Hi B" only once the dialog reports that it is closed. If Update brings the text into line with the profiles, "Hi B" is there at the menu's next update.

The second weakness is the condition around the assignment. RefreshWelcome writes the text only when there is at least one player and a current one, so with an empty list it leaves whatever was there before. If A is the only player and is deleted, nothing takes "Hi A" away. The natural answer for that case is the format alone, "Hi", which is also what the scene shows before anyone has been greeted.

The third weakness is how the format is captured. The test mWelcomeFormat.empty() stands for "not taken yet", but an empty scene text looks exactly the same. With an empty text and player A, the constructor's refresh stores an empty format and writes " A". The refresh on attach finds the format still empty, takes " A" as the format and writes " A A". Reading the format in the constructor, before the first greeting is written, removes the ambiguity: both refreshes then give " A". I keep the leading space, because the separator has always been part of the greeting and dropping it is a separate question. For a text that is not empty the stored format is the same as today, since the constructor's own refresh already takes it at that point.

The shortest route would be to call RefreshWelcome from Update, but that is wrong. RefreshWelcome begins by clearing mDialogOpened, and that flag is what stops Update from going on to the particles and the name dialog. Clearing it on every update would let the particles run under an open player dialog, and with no players it would create a new name dialog on each update after the fade. So the text work has to be separate from the flag. RefreshWelcome keeps its meaning for the dialogs that call it, clearing the flag and refreshing the greeting, while Update uses only the text part.

Where Update does this matters too. It has to come before the early return on mDialogOpened, because opening the player list sets that flag and this is precisely the period in which the greeting goes stale. I put it straight after CBaseMenu::Update. This relies on the menu still being updated underneath a modal dialog. The flag's role in pausing particle updates suggests that it is, but it should be confirmed by running the game.

The text part can live in two file-local functions. GreetingFor builds the string from a format and the profiles, and ShowGreeting finds the "welcome" object and assigns the result. They need only public members of CBaseMenu, so the class declaration stays as it is. A null result from CurrentPlayer is enough to detect the case without a player, because an empty profile list has no current player, so the separate count check can go. Building one short string per update and searching the scene list once is little work at the 10 ms update step, and the text is assigned only when it differs. Redrawing should need nothing extra, since the draw state of a text object includes its text.

There is one further visible effect. At a first start, the name typed into the name dialog appears in the greeting as soon as the player is created, rather than after the dialog's closing fade. That is the same rule applied to another dialog, and I think it is what a user expects.

A test should build the menu with "Hi" and two players, select the second without calling RefreshWelcome, run Update and expect "Hi B", once with mDialogOpened set and once without. With the flag set, it should still be set afterwards. Deleting every player and updating should give "Hi". A scene with an empty welcome text should still read " A" after construction followed by an attach.

@@ -1,12 +1,15 @@
 /*
  * Runs the main menu: it greets the current player in the "welcome" text, updates and draws
  * particle effects over the scene, and turns button clicks into screen transitions or dialogs. The
- * greeting is rebuilt on construction and again on each attach, from a format read from the scene
- * text once. While no player exists, Update opens the name dialog once the fade has finished, and
+ * greeting follows the current player: it is rebuilt on construction, on each attach and in every
+ * Update, also while a dialog is open, from a format that the constructor reads from the scene
+ * text. While no player exists, Update opens the name dialog once the fade has finished, and
  * sets mDialogOpened so it opens only once. That flag also pauses particle updates until
  * RefreshWelcome clears it.
  */
 #include "game/screens/c_main_menu.h"
+
+#include <utility>
 
 #include "game/persistence/game_saves.h"
 #include "game/scene/data_tables.h"
@@ -18,8 +21,34 @@
 #include "game/screens/c_game_dialogs.h"
 #include "game/screens/c_player_dialogs.h"
 
+namespace {
+
+// The greeting for the current player of `profiles`: `format`, a space and the player's name;
+// `format` alone while there is no current player.
+std::string GreetingFor(const std::string& format, const Kivo::PlayerProfiles& profiles) {
+  const Kivo::PlayerRecord* player = profiles.CurrentPlayer();
+  if (player == nullptr) return format;
+  return format + " " + std::string(player->Name());
+}
+
+// Brings the "welcome" text of `menu` in line with the current player; nothing when the scene has
+// no such text. The text is assigned only when it differs, so this may run on every update.
+void ShowGreeting(const CBaseMenu& menu, const std::string& format) {
+  auto* welcome = dynamic_cast<sObjText*>(menu.Find("welcome"));
+  if (welcome == nullptr) return;
+  std::string greeting = GreetingFor(format, menu.Services().Saves().Profiles());
+  if (welcome->mText != greeting) welcome->mText = std::move(greeting);
+}
+
+}  // namespace
+
 CMainMenu::CMainMenu(GameServices& services, const std::string& name)
     : CBaseMenu(services, name) {
+  // The format is taken here, before the first greeting replaces the scene text, so that each
+  // refresh appends the name to the original text, even to an empty one; e.g. format "Hi" gives
+  // "Hi A", and a later refresh gives "Hi B", not "Hi A B".
+  const auto* welcome = dynamic_cast<const sObjText*>(Find("welcome"));
+  if (welcome != nullptr) mWelcomeFormat = welcome->mText;
   RefreshWelcome();
 }
 
@@ -30,22 +59,16 @@
 
 void CMainMenu::RefreshWelcome() {
   mDialogOpened = false;
-  auto* welcome = dynamic_cast<sObjText*>(Find("welcome"));
-  if (welcome == nullptr) return;
-  // The format is taken only on the first call, so each later refresh appends the name to the
-  // original text and not to an earlier greeting; e.g. format "Hi" gives "Hi A", and a later
-  // refresh gives "Hi B", not "Hi A B".
-  if (mWelcomeFormat.empty()) mWelcomeFormat = welcome->mText;
-  const Kivo::PlayerProfiles& profiles = mServices.Saves().Profiles();
-  const Kivo::PlayerRecord* player = profiles.CurrentPlayer();
-  if (profiles.PlayerCount() > 0 && player != nullptr)
-    welcome->mText = mWelcomeFormat + " " + std::string(player->Name());
+  ShowGreeting(*this, mWelcomeFormat);
 }
 
 void CMainMenu::OnLeaveSlot() { ResetParticles(); }
 
 void CMainMenu::Update() {
   CBaseMenu::Update();
+  // The player dialogs change the current player while they are open, so the greeting is kept up
+  // to date before the check below. RefreshWelcome would not do here: it clears mDialogOpened.
+  ShowGreeting(*this, mWelcomeFormat);
   if (mDialogOpened) return;
   UpdateParticles();
   // With at least one player nothing more is needed; the name dialog below is only for an empty
